The repeat buyers tests cover another program on the same database only when it adds an order. Other users of a shared register also delete orders, correct amounts, move an order to another account and delete customers. A list that noticed new orders but missed those changes would pass today, and the seller would see buyers who no longer qualify, or a wrong ranking. Please cover these four changes, made by another program while ours keeps its connection open, and check the listed rows and the status texts after each one.

The helper addOrderOfCarolWith opens an OtherProgram, checks that it opened and runs one fixed statement: the INSERT that stores C2 for carol with an amount of 10. Both addOrderOfCarolElsewhere and addOrderOfCarolWhileClosed lead to it, so the only foreign change these helpers produce is one more order. That is the friendliest change to detect, because the number of orders grows and the new row probably gets the highest id in the table.

The weakness shows when I imagine a fill that decides from the newest order whether anything changed. With C2 inserted, such a fill sees a new order, reads again and lists carol first with 510, so the present cases pass. If the other program runs DELETE FROM vexa_com WHERE ddh = 'D1' instead, the newest order is the same as before. That fill would keep dave in the list although he has one order left, and no case built on this helper would fail. With the new case, the expected rows are bob and alice and the expected share is 40.0%, so the stale row is caught.

I choose four changes because each one leaves something different untouched. Deleting D1 lowers the number of orders. Setting A1 to 90 keeps every order and every member of the list, and changes only the ranking. Giving D1 to carol keeps the number of orders, the number of customers and the number of repeat buyers, and changes only who qualifies. Deleting bob's row in main_vexa does not touch the orders table at all.

The amount case works out as follows. Alice has 10 and 20, which makes 30, and she stands behind bob with 70. Once A1 is 90, her spend is 90 + 20 = 110, so the expected order is alice, bob, dave, still at 60.0%. For the moved order, carol goes from one order of 500 to two orders worth 515 and takes first place, while dave falls to one order and leaves. The rows become carol, bob, alice, and the status text is again 3 customers and 60.0%. In these two cases the status text alone could not reveal a stale list, so the row comparison is what matters.

The customer case differs from a deletion through our own command, because deleteCustomers removes the orders of the account as well. A foreign DELETE on main_vexa leaves bob's three orders behind without a customer. They must not count for anybody, so dave and alice remain. The total falls to 4 customers, which gives 2 of 4, or 50.0%. The existing comment on the percentages already gives that share for deleting bob.

To run these statements I need the OtherProgram handling without the fixed INSERT. I could copy the three lines into each case, but then every copy would repeat the check that the second connection opened. One helper that takes the SQL text is smaller, and addOrderOfCarolWith can call it, so the two existing cases keep running exactly the same INSERT. The helper also prints the statement when it fails, which is useful now that several statements share one expectation.

The second connection must be gone before the list is filled again. OtherProgram is a local object of the helper, so it is destroyed when the helper returns, as it is now. I keep all four changes on the path where our own connection stays open, because there our own count of changes does not move and the change has to be noticed in another way. The closed connection keeps its existing case with the added order. The statements are plain UPDATE and DELETE with literal values, so they should work the same on the file and on the server.

The comments need a little care too. The paragraph on the percentages explains where each share comes from, so it should say that two of the foreign changes leave 3 of 5 in place and show only in the rows. The opening comment should say that some changes come from another program. The case names have to stay unique and alphanumeric, and I follow the ByAnotherProgram ending so that a failing test says which side made the change.

@@ -3,8 +3,9 @@
  * the newer customer first on a tie. addBuyers sets up a shop in which bob, dave and alice
  * qualify; fillRepeatBuyers selects the view and fills it, and shownRows turns the result into
  * short strings to compare. The parameterised test fills the list, applies one change and fills
- * again, so rows left over from an earlier fill would show. The other tests cover sorting, the
- * adding up of spends and orders without an account.
+ * again, so rows left over from an earlier fill would show; some of the changes are made by another
+ * program on the same database. The other tests cover sorting, the adding up of spends and orders
+ * without an account.
  */
 #include "list/RepeatBuyers.h"
 
@@ -129,13 +130,19 @@
     EXPECT_TRUE(orders.deleteOrder(0));
 }
 
-// Adds C2 through a second connection that lives only for this call. Its amount of 10 lifts carol
-// to 510, as the import does.
-void addOrderOfCarolWith(TestApp &app)
+// Runs one statement through a second connection that lives only for this call, so the connection is
+// gone again before the list is filled.
+void runInOtherProgram(TestApp &app, const std::string &sql)
 {
     OtherProgram other(app);
     ASSERT_TRUE(other.opened());
-    EXPECT_TRUE(other.db().execute("INSERT INTO vexa_com (ww, ddh, qqqq) VALUES ('carol', 'C2', 10)"));
+    EXPECT_TRUE(other.db().execute(sql)) << sql;
+}
+
+// Adds C2 from another program. Its amount of 10 lifts carol to 510, as the import does.
+void addOrderOfCarolWith(TestApp &app)
+{
+    runInOtherProgram(app, "INSERT INTO vexa_com (ww, ddh, qqqq) VALUES ('carol', 'C2', 10)");
 }
 
 // The program's connection stays open here, and its own count of changes does not move when the
@@ -208,8 +215,9 @@
 
 // The percentage is repeat buyers over all customers, so both numbers can move: a second order for
 // carol gives 4 of 5, 80.0%, deleting bob gives 2 of 4, 50.0%, and deleting one of dave's orders
-// gives 2 of 5, 40.0%. The case names become test names, so they have to be unique and
-// alphanumeric.
+// gives 2 of 5, 40.0%. A changed amount and an order moved to another account both leave 3 of 5,
+// 60.0%, so there only the rows tell a fresh list from a stale one. The case names become test
+// names, so they have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepeatBuyersAfterAChange,
     ::testing::Values(
@@ -246,6 +254,25 @@
                    addOrderOfCarolElsewhere,
                    {"carol -", "bob -", "dave -", "alice -"},
                    "所有回头客：共 4 个，占全部客户的 80.0%"},
+        ChangeCase{"orderDeletedByAnotherProgram",
+                   [](TestApp &app) { runInOtherProgram(app, "DELETE FROM vexa_com WHERE ddh = 'D1'"); },
+                   {"bob -", "alice -"},
+                   "所有回头客：共 2 个，占全部客户的 40.0%"},
+        // Alice goes from 10 + 20 = 30 to 90 + 20 = 110 and passes bob's 70.
+        ChangeCase{"amountChangedByAnotherProgram",
+                   [](TestApp &app) { runInOtherProgram(app, "UPDATE vexa_com SET qqqq = 90 WHERE ddh = 'A1'"); },
+                   {"alice -", "bob -", "dave -"},
+                   "所有回头客：共 3 个，占全部客户的 60.0%"},
+        // Carol gets a second order, 500 + 15 = 515, and dave keeps only one.
+        ChangeCase{"orderMovedByAnotherProgram",
+                   [](TestApp &app) { runInOtherProgram(app, "UPDATE vexa_com SET ww = 'carol' WHERE ddh = 'D1'"); },
+                   {"carol -", "bob -", "alice -"},
+                   "所有回头客：共 3 个，占全部客户的 60.0%"},
+        // Unlike deleteCustomers, this leaves bob's three orders behind; they belong to nobody then.
+        ChangeCase{"customerDeletedByAnotherProgram",
+                   [](TestApp &app) { runInOtherProgram(app, "DELETE FROM main_vexa WHERE ww = 'bob'"); },
+                   {"dave -", "alice -"},
+                   "所有回头客：共 2 个，占全部客户的 50.0%"},
         ChangeCase{"orderAddedWhileClosed",
                    addOrderOfCarolWhileClosed,
                    {"carol -", "bob -", "dave -", "alice -"},
